In the digital analyser, a channel can end up showing a bit that its boxes never validly named. A byte or bit number outside 0 to 7 gets its message but is still used for the trace. An area typed as "i", or as any other character, silently shows an output. Clicking an area spin while a box is refused still switches the area and overwrites entries that were not read. Invalid entries, areas other than I or Q included, should be refused and leave that value unchanged. Lower-case i and q should be accepted.

DrawChannels takes its address straight from Areas, Bytes and Bits, so whatever DoDataExchange leaves in those arrays is what the trace shows. The trouble is that DoDataExchange passes the arrays themselves to dx.Text and checks them afterwards. DataExchange stores a number in its member before MinMaxInt refuses it, so the refusal shows a message but does not protect the channel.

Take channel 0 on I0.0 and type 12 into its byte box. When the boxes are read, Bytes[0] becomes 12, and then MinMaxInt refuses it because the limit is 7. The plant's image has 128 bytes, so image.Get(12, 0) is a legitimate read, and the trace goes on with I12.0 although the user has just been told that the number is not allowed. With the new exchange, Bytes[0] is still 0 after the same message, and the trace stays on I0.0.

The area box has a different gap. Its only check is MaxChars with a count of 1, while DrawChannels asks whether the text equals "I" and takes the output image otherwise. Typing "i" therefore stores "i", fails that comparison and plots an output under a label that reads like an input. An "X" or an empty box does the same. After the change "i" is stored as "I" and the input image is read, while "X" and the empty text are refused and the previous area stays.

The third part is the area spin's handler. It calls UpdateData(true) so that values typed in other boxes survive the later UpdateData(false), but it ignores the result. Once a field is refused, every later exchange is skipped, so the boxes after it are not read. The handler then toggles the area and rewrites all the boxes from the members, which is exactly the loss that its comment says it prevents.

For example, suppose channel 2's byte box holds 9 and channel 5's bit box has just been changed to 3. Clicking channel 0's area spin today stores 9 in Bytes[2], shows the message, and never reads channel 5, whose Bits value is still the 5 that SetUpChannels gave it. The area then becomes "Q", and the 3 is replaced by 5. With the result checked, channel 0 stays on "I", Bytes[2] keeps its earlier value, and both typed texts remain in their boxes for the user to correct.

I fix the storing at the exchange and not in DrawChannels. Clamping or re-checking the address while drawing would keep a bad value out of the trace, but the members would still hold it and the next UpdateData(false) would write it back into the box. Reading into a local copy and assigning it only when dx.Failed() is false keeps the members valid after any read. It also works when an earlier field has already failed, because the copy then simply holds the old value and is not assigned.

I also considered committing all eight channels together, only when the whole exchange passes. That would throw away valid entries that come before the refused one, which are stored today, and I see no reason to take that away. Keeping the decision per field is the smaller change in behaviour: the refused value stays as it was, and valid fields in front of it still take effect.

Writing to the controls has to stay as it is. In that direction dx.Text shows the copy, which equals the member, and MaxChars still limits typing to one character. The area helper returns before its letter check unless dx.SaveAndValidate() is true, so filling the boxes can never raise a refusal. For the byte and bit boxes, MinMaxInt checks only when reading, and assigning the unchanged copy back does nothing.

On a refusal the handler returns true, which refuses the spin's move. Returning false would let the move go ahead, and the scroll handling that follows probably refreshes the boxes, which could wipe the text that was just refused. One consequence is visible: if a channel's own area box holds "X", its spin used to turn it into "I", and now it shows the refusal first. I accept that, because the handler treats every other invalid box in the same way. The message for a wrong area is a short Hungarian sentence, to match the button texts of the analysers.

The letters and the upper limit 7 now matter in several places, so I name them once. SetUpChannels uses the same limit for the spin ranges as the exchange uses for its check, and the toggle, the starting area and the image choice in DrawChannels share the same two area texts. None of these values changes: channel k still starts on I0.k and the spins still run from 0 to 7. The comment at the top of the file should also say that a refused box leaves the channel's value alone.

A test should type 12 into a byte box, call UpdateData(true), and expect false with Bytes unchanged, then do the same with 8 in a bit box. It should check that "i" and "q" become "I" and "Q", and that "X" and an empty area are refused with Areas unchanged. For the spin, it should put 9 in one channel's byte box and a new valid bit in a later channel, trigger another channel's area spin, and expect the area and both texts to stay. A plain toggle with valid boxes should still alternate between "I" and "Q" and keep typed values.

@@ -1,9 +1,10 @@
 /*
  * Shows eight bit channels against time. The constructor makes each channel's area up-down toggle
  * that channel between "I" and "Q", then creates the window. SetUpChannels puts channel k on I0.k,
- * and OnChannelScroll keeps Bytes and Bits in step with the spins. DrawChannels reads each bit
- * from the plant's input or output image, stores it in Values and draws that channel's segment
- * from Sweep.
+ * and OnChannelScroll keeps Bytes and Bits in step with the spins. DoDataExchange takes a typed
+ * area, byte or bit only when it is valid; a refused one leaves the channel's value as it was.
+ * DrawChannels reads each bit from the plant's input or output image, stores it in Values and
+ * draws that channel's segment from Sweep.
  */
 #include "morvane/dialogs/CDigitalAnalyzerDlg.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 namespace A = res::AnalyzerIds;
+
+// The two texts an area can hold: the plant's inputs and its outputs.
+constexpr const char* InputArea = "I";
+constexpr const char* OutputArea = "Q";
+// The byte and bit boxes and their spins run from 0 to this.
+constexpr int HighestIndex = 7;
+
+void ExchangeArea(platform::DataExchange& dx, int id, std::string& area)
+{
+    // The box is read into a copy, so a refused text does not reach the channel.
+    std::string text = area;
+    dx.Text(id, text);
+    dx.MaxChars(text, 1);
+    if (!dx.SaveAndValidate() || dx.Failed())
+        return;
+    if (text == InputArea || text == "i")
+        area = InputArea;
+    else if (text == OutputArea || text == "q")
+        area = OutputArea;
+    else
+        dx.Fail("Csak I vagy Q lehet.");
+}
+
+void ExchangeIndex(platform::DataExchange& dx, int id, int& index)
+{
+    // Text stores a number before MinMaxInt can refuse it, so the copy takes it first.
+    int number = index;
+    dx.Text(id, number);
+    dx.MinMaxInt(number, 0, HighestIndex);
+    if (!dx.Failed())
+        index = number;
+}
 
 AnalyzerSweep::Levels LowLevels()
 {
@@ -38,10 +71,12 @@
     for (int k = 0; k < 8; ++k)
         MapDeltaPos(A::Digital[k].AreaSpin, [this, k](int, int) {
             // Reads the boxes first, so values typed in other boxes survive when UpdateData(false)
-            // rewrites them all.
-            UpdateData(true);
+            // rewrites them all. After a refusal the boxes behind the refused one are unread, so
+            // the area stays, nothing is rewritten and the spin does not move.
+            if (!UpdateData(true))
+                return true;
             std::string& area = Areas[static_cast<std::size_t>(k)];
-            area = area == "I" ? "Q" : "I";
+            area = area == InputArea ? OutputArea : InputArea;
             UpdateData(false);
             return false;
         });
@@ -53,12 +88,9 @@
 {
     for (std::size_t k = 0; k < 8; ++k) {
         const A::DigitalRow& row = A::Digital[k];
-        dx.Text(row.Area, Areas[k]);
-        dx.MaxChars(Areas[k], 1);
-        dx.Text(row.Byte, Bytes[k]);
-        dx.MinMaxInt(Bytes[k], 0, 7);
-        dx.Text(row.Bit, Bits[k]);
-        dx.MinMaxInt(Bits[k], 0, 7);
+        ExchangeArea(dx, row.Area, Areas[k]);
+        ExchangeIndex(dx, row.Byte, Bytes[k]);
+        ExchangeIndex(dx, row.Bit, Bits[k]);
         dx.Text(row.Value, Values[k]);
     }
     ExchangeTimeBase(dx);
@@ -68,15 +100,15 @@
 {
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        Areas[i] = "I";
+        Areas[i] = InputArea;
         Bytes[i] = 0;
         // Channel k starts on bit k, so channel 3 reads I0.3.
         Bits[i] = k;
         platform::Control byte = GetDlgItem(A::Digital[i].ByteSpin);
-        byte.SetRange(0, 7);
+        byte.SetRange(0, HighestIndex);
         byte.SetPos(0);
         platform::Control bit = GetDlgItem(A::Digital[i].BitSpin);
-        bit.SetRange(0, 7);
+        bit.SetRange(0, HighestIndex);
         bit.SetPos(k);
     }
 }
@@ -96,7 +128,7 @@
 {
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        const scene::BitImage& image = Areas[i] == "I" ? io_.InputBitImage : io_.OutputBitImage;
+        const scene::BitImage& image = Areas[i] == InputArea ? io_.InputBitImage : io_.OutputBitImage;
         // The bit is stored in Values before drawing, so the number shown matches the trace.
         const int bit = image.Get(Bytes[i], Bits[i]);
         Values[i] = bit;
